The simulated desktop lists the application bundles a scene installs, but does not treat them as folders. For a listed bundle such as Example.app, `is_directory` and `list_directory` give whatever the machine's own disk holds at that path, so the same scene can answer differently on two machines.

A bundle named in an installed folder's listing should count as a folder with no entries. Paths below it should not exist unless the scene describes them as installed folders, even if the disk has such a bundle. Other paths should answer as they do today.

Today `is_directory` and `list_directory` ask the scene a single question: does `installed_entries` find an installed folder whose normalised path equals the requested one? If it does, the scene answers. If it does not, the question goes to the real disk, in `list_directory` through `list_folder`. An installed folder carries a list of entry names, but neither method looks inside that list when it is asked about one of those entries.

That leaves the simulated world contradicting itself. Take a scene that installs `/Applications` with the single entry `Example.app`. Listing `/Applications` returns `Example.app`, yet `is_directory("/Applications/Example.app")` finds no installed folder with that path and falls through to the disk. On a machine without the bundle the answer is false, and `list_directory` on the same path returns nothing. On a machine that has a real bundle there, the answer is true and the real contents come back. A scene is supposed to make these answers reproducible, so the disk should have no say about a bundle the scene lists.

The scene gives entry names only, without saying which of them are folders. For most names I cannot decide that, so I leave them to the disk as before. A name ending in `.app` is different, because an application bundle is always a folder on the platform being simulated. I therefore use the extension as the test and require that the name also stands in the listing of an installed parent folder. `std::filesystem::path::extension` works on the text alone and returns an empty extension for an entry called just `.app`, so such a name is not mistaken for a bundle.

The scene says nothing about what a bundle contains, so an empty list is the honest answer for its entries. I considered inventing a `Contents` folder, but that would put data in the simulated world that no scene wrote, and callers could come to depend on it. An empty vector is also distinct from `std::nullopt`, which in this interface means that the folder cannot be listed at all.

Once the bundle is empty, the paths below it have to agree. If only the bundle itself were answered from the scene, `list_directory` would report no entries while `is_directory("/Applications/Example.app/Contents")` could still be true on a machine with the real application. So I need three outcomes rather than a yes or no: the path is outside every listed bundle, it is a listed bundle, or it lies inside one. A small enum states this more clearly than two boolean helpers that both methods would have to call in the right order.

To find the third outcome I walk from the parent of the normalised path up towards the root and test each ancestor. The loop condition is `has_relative_path()`, which is false for `/` and for an empty path, so both absolute and relative inputs end the walk. Since `folder_key` has already removed `.` and `..` steps and the trailing separator, `/Applications/./Example.app/` is recognised as the bundle, and `/Applications/Example.app/..` is simply `/Applications`.

The existing lookup for installed folders stays first in both methods. A scene may describe a folder that happens to sit inside a bundle, or describe the bundle path itself with entries, and that explicit description must win over the general rule. With this order such a path keeps its present answer, and the new rule applies only where the scene has no listing of its own for the path.

With the example scene, `is_directory("/Applications/Example.app")` becomes true on every machine, and `list_directory` on it returns an empty list. For `/Applications/Example.app/Contents` the results are false and `std::nullopt`, whatever is installed for real. A bundle that the listing does not name, say `/Applications/Other.app`, is outside, so it still goes to the disk exactly as it does now.

The new checks belong inside the existing inner blocks, because they read the entries held in the state and so need `mutex_`. They only manipulate path text, so the lock is still released before any disk query and a slow file system holds up nobody. The comment saying that folders the scene does not describe are the real ones becomes too loose, since a path inside a bundle is not described either and yet no longer reaches the disk. I reword it, and I add a sentence on the rule to the comment at the top of the file.

Tests should pin down the bundle itself with and without a trailing separator, a path below it, an unlisted `.app` name, and an installed folder described inside a bundle. A temporary real folder used as the installed folder, with a real `Example.app/Contents` in it, would show that the scene overrides the disk. `Workspace` describes the folder listing as serving the scan of installed bundles. That scan probably works from the entry names alone, but it still has to be checked that it does not treat a bundle that is now a folder as something to search.

@@ -3,7 +3,8 @@
  * world and read back what happened. Plain reads and small settings lock mutex_ for the call,
  * while methods that alter windows, applications or chats open a Change on the desktop first and
  * then edit the state. Actions such as scripts, links, terminations and received messages are also
- * written to the journal.
+ * written to the journal. Folder questions are answered from the scene for its installed folders and
+ * for the application bundles listed in them; every other path is looked up on the real disk.
  */
 #include "platform/sim/simulated_desktop.h"
 
@@ -18,6 +19,13 @@
 namespace quillet::platform {
 
 namespace {
+
+// Where a path stands relative to the application bundles listed in the scene's folders.
+enum class BundlePlace {
+    Outside,  // neither a listed bundle nor below one
+    Bundle,  // the bundle itself
+    Inside,  // somewhere below a bundle
+};
 
 // A folder path compared without "." and ".." steps or a trailing separator.
 std::string folder_key(const std::string& path)
@@ -43,6 +51,31 @@
     return nullptr;
 }
 
+// Expects a normalised path. Only names ending in ".app" qualify: the scene gives no more than the
+// names of a folder's entries, and a bundle is the one kind of entry known to be a folder.
+bool is_listed_bundle(const DesktopState& state, const std::filesystem::path& path)
+{
+    if (path.extension() != ".app")
+        return false;
+    const auto* entries = installed_entries(state, path.parent_path().string());
+    return entries != nullptr
+        && std::find(entries->begin(), entries->end(), path.filename().string()) != entries->end();
+}
+
+// Like folder_key, this works on the text alone, so it may run under the desktop's lock.
+BundlePlace bundle_place(const DesktopState& state, const std::string& path)
+{
+    const std::filesystem::path whole = folder_key(path);
+    if (is_listed_bundle(state, whole))
+        return BundlePlace::Bundle;
+    // The walk ends at the root of an absolute path and at the empty parent of a relative one.
+    for (auto folder = whole.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (is_listed_bundle(state, folder))
+            return BundlePlace::Inside;
+    }
+    return BundlePlace::Outside;
+}
+
 }  // namespace
 
 SimulatedDesktop::SimulatedDesktop(
@@ -80,6 +113,10 @@
         const std::lock_guard lock(mutex_);
         if (installed_entries(*state_, path) != nullptr)
             return true;
+        // A listed bundle is an empty folder, whatever the disk holds at its path.
+        const BundlePlace place = bundle_place(*state_, path);
+        if (place != BundlePlace::Outside)
+            return place == BundlePlace::Bundle;
     }
     std::error_code error;
     // The error_code form reports failure as false instead of throwing.
@@ -93,8 +130,15 @@
         // The entries are copied into the result while the lock is still held.
         if (const auto* entries = installed_entries(*state_, path))
             return *entries;
-    }
-    // Folders the scene does not describe are the real ones.
+        // The scene does not say what a bundle contains: it lists as empty, and a path below it
+        // cannot be listed.
+        const BundlePlace place = bundle_place(*state_, path);
+        if (place == BundlePlace::Bundle)
+            return std::vector<std::string> {};
+        if (place == BundlePlace::Inside)
+            return std::nullopt;
+    }
+    // Folders outside the scene's installed folders and bundles are the real ones.
     return list_folder(path);
 }
 
